Saving a recorded voice sample can keep the page waiting for a full day when the backend hangs, because the run is bounded only by a fixed 24 hours. When that bound does strike, the reply does not say that time ran out. A backend that is killed by a signal before it prints any error is not named as such either.

Please make a stuck save end within minutes for a short recording and within an hour for the largest. The error should say that the save timed out, or which signal ended the backend. Other failure texts should stay as they are.

save_recorded_audio starts the backend, passes the recording to run_child and turns the outcome into a reply. The deadline it passes is 24 hours after the start, and the comment beside it says that no real time-out is intended, only a guard against a wedged child. For someone who has just recorded a sample, a day is the same as for ever: the page gets no reply, and the task stays occupied.

The second half of the problem lies in the checks after run_child. They look at write_error, then at a missing status, then at an unsuccessful status. None of them looks at timed_out, although RunResult carries that flag and documents that the child was killed and reaped when it is set. A timed-out run therefore takes whichever branch its other fields happen to match. Since the child was killed, that is probably the last branch, which passes standard error to sanitize_backend_error. A hung process has often printed nothing, so the message cannot mention time at all.

Shortening the deadline alone would make this second defect much easier to meet, so the bound and its message have to change together. The timed_out check also has to come first. A deadline can pass while input is still being written, and whatever the write or wait fields hold at that moment is a consequence of the kill, not the reason for it.

For the bound itself, the obvious candidate is DEFAULT_RUN_LIMIT, the 60 seconds used by the other one-shot runs. I do not want to apply it here. The existing comment shows that this run was deliberately left unhurried, and the backend probably does some audio processing after it has read the input. A limit that is too tight would turn slow but correct saves into failures, which is worse than a somewhat late error.

A single larger constant is also a poor fit, because the work grows with the recording. I take a fixed part of 300 seconds, which covers starting the backend, and add one second for each full 16 KiB of audio. Compressed speech at 128 kbit/s is about 16,000 bytes per second, so that allowance is close to the playing time. Uncompressed audio has more bytes per second and gets proportionally more time.

Another possibility is to ask estimate_audio_duration for the length of the recording. It reads only WAV and MPEG headers and answers 30 for anything else, so a long recording in another container would be treated as a short one. The byte count is always known and cannot be misread, so I prefer it even though it measures length only indirectly.

The sum is capped at one hour. Without a cap, the allowance for a huge input would grow without limit and the guarantee to the caller would become vague. The cap is reached at 3,300 extra seconds, which is 54,067,200 bytes, far beyond any plausible voice sample. So every save now has a bound between 300 and 3,600 seconds, measured from just after the backend has started.

Take a recording of 20,000 bytes and a backend that never finishes. Under the present lines the deadline is 86,400 seconds away, and the eventual text comes from one of the general checks. Under the new lines 20,000 divided by 16,384 gives 1, so the limit is 301 seconds. If the backend had received all its input, the error reads "Save recorded audio timed out after 301s and was stopped".

A larger example shows why I also use input_written. For 1,048,576 bytes the limit is 300 plus 64, which is 364 seconds. If the backend never reads its input, perhaps only 65,536 bytes reach it. The error then ends with "(65536 of 1048576 audio bytes sent)". That separates a backend that stalled before taking the recording from one that stalled while processing it. When everything was sent, the parenthesis is omitted, because it would add nothing.

The signal case belongs to the same change, because it is the other way a run can end without the backend explaining itself. If the status has exited false and signal 9, and standard error is empty, the present code passes an empty text to sanitize_backend_error, which has only the context "Save recorded audio" to work with. The new code returns "Save recorded audio failed: backend ended by signal: 9 (SIGKILL)", built from ExitStatus::describe. If the backend did print something before it died, I leave the existing path alone, since its own words are probably more useful than the signal.

The remaining outcomes keep both their texts and their relative order. A failed write still gives "Failed to write audio data: " with the errno text, a failed wait still gives "Failed to execute backend: ", and a non-zero exit still goes through sanitize_backend_error with the same context. I gather these decisions in a helper that returns an optional text, so that the order of precedence can be read in one place and save_recorded_audio keeps only the sequence of steps. Parsing the reply after a successful run is not affected. The signature stays the same too, so the command that passes the user id and the bytes needs no change.

One limitation remains: a backend stopped at the deadline may already have stored the sample and hung afterwards. The native side cannot know that, so the message says only that the run was stopped and does not claim that nothing was saved. I also do not retry, because a second run could store the same recording twice.

A test can cover the signal case quickly with a fake backend that kills itself with SIGKILL and prints nothing, and a second one that prints to standard error first and must still get the sanitised text. A non-zero exit and a backend that closes its input early should pin the unchanged messages. The time-out path is slower to exercise, since even an empty recording waits 300 seconds. Checking it faster would need a seam declared in a header, which I leave out of this change. The arithmetic deserves a careful review instead: 16,383 bytes give 300 seconds, 16,384 give 301, and 54,067,200 or more give 3,600.

@@ -2,8 +2,10 @@
  * Guards access to recorded voice files and hands new recordings to the backend. One path resolves
  * a file name, then walks its folders to prove that it belongs to the given user and to the
  * signed-in account. The other turns the page's JSON array into raw bytes, which are then piped to
- * a backend process whose printed JSON becomes the reply. The functions share no state, and the
- * failures they detect come back as error texts in a Result.
+ * a backend process whose printed JSON becomes the reply. That process gets a time limit that grows
+ * with the size of the recording, so a backend that hangs ends in an error instead of an endless
+ * wait. The functions share no state, and the failures they detect come back as error texts in a
+ * Result.
  */
 #include "voice/samples.hpp"
 
@@ -17,14 +19,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace zorvs::voice {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the operation in every error text about how the backend run ended.
+constexpr std::string_view kSaveContext = "Save recorded audio";
+
+// The time one save may take: a fixed part for starting the backend, then one second for each full
+// 16 KiB of audio. Speech compressed at 128 kbit/s gets about its own playing time that way.
+constexpr std::chrono::seconds kSaveBaseLimit{300};
+constexpr std::size_t kBytesPerExtraSecond = 16 * 1024;
+// However large the recording, no save holds its task for longer than this.
+constexpr std::chrono::seconds kSaveLongestLimit{3600};
 
 // The folder name need not be the user id; the link between them is the content of the folder's
 // "user_id" file. The comparison is byte for byte, so a trailing newline in that file makes it
@@ -40,6 +54,40 @@
     // the cut the zero padding would stay and a 36-byte id would never compare equal.
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content == user_id;
+}
+
+// 20000 bytes give 301 s; from 54067200 bytes on the longest limit applies.
+std::chrono::seconds save_limit(std::size_t byte_count) {
+    const std::chrono::seconds extra(static_cast<std::chrono::seconds::rep>(byte_count / kBytesPerExtraSecond));
+    return std::min(kSaveBaseLimit + extra, kSaveLongestLimit);
+}
+
+// The byte counts appear only when part of the recording was never sent: they tell a backend that
+// stopped reading from one that hung while it worked on the complete audio.
+std::string save_timeout_text(const bridge::RunResult& run, std::size_t byte_count, std::chrono::seconds limit) {
+    std::string text =
+        std::string(kSaveContext) + " timed out after " + std::to_string(limit.count()) + "s and was stopped";
+    if (run.input_written < byte_count)
+        text += " (" + std::to_string(run.input_written) + " of " + std::to_string(byte_count) + " audio bytes sent)";
+    return text;
+}
+
+// Why the run counts as failed; nothing when the backend ended with success.
+std::optional<std::string> save_failure(const bridge::RunResult& run, std::size_t byte_count,
+                                        std::chrono::seconds limit) {
+    // First, because the child was killed at the deadline: what the other fields say about the
+    // write or the exit is then only a consequence of that.
+    if (run.timed_out) return save_timeout_text(run, byte_count, limit);
+    // run_child kills and reaps a child whose input could not be written: no
+    // process is left behind.
+    if (run.write_error != 0) return "Failed to write audio data: " + bridge::errno_text(run.write_error);
+    if (!run.status) return "Failed to execute backend: " + bridge::errno_text(run.wait_error);
+    if (run.status->success()) return std::nullopt;
+    // A backend ended by a signal often had no chance to print a reason, so the signal is named.
+    // Whatever it did print is preferred.
+    if (!run.status->exited && run.err.empty())
+        return std::string(kSaveContext) + " failed: backend ended by " + run.status->describe();
+    return bridge::sanitize_backend_error(bridge::lossy_utf8(run.err), kSaveContext);
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     return bytes;
 }
 
+// One run per recording and no second try: a backend stopped at its limit may have stored the
+// sample already, and another run could store it twice.
 Result<nlohmann::json> save_recorded_audio(const std::string& user_id, const std::string& bytes) {
     bridge::ProcessDescription description = TRY(bridge::prepare_backend_command());
     description.args.push_back("save-recorded-audio");
@@ -117,16 +167,11 @@
         bridge::kill_and_reap(spawned.child->pid);
         return fail("Failed to open stdin");
     }
-    // No time-out is set on this run; the bound only keeps a wedged child
-    // from holding its task for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
-    bridge::RunResult run = bridge::run_child(std::move(*spawned.child), bytes, deadline);
-    // run_child kills and reaps a child whose input could not be written: no
-    // process is left behind.
-    if (run.write_error != 0) return fail("Failed to write audio data: " + bridge::errno_text(run.write_error));
-    if (!run.status) return fail("Failed to execute backend: " + bridge::errno_text(run.wait_error));
-    if (!run.status->success())
-        return fail(bridge::sanitize_backend_error(bridge::lossy_utf8(run.err), "Save recorded audio"));
+    // The limit covers the whole run: sending the audio, the backend's work and its exit.
+    const std::chrono::seconds limit = save_limit(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bridge::RunResult run = bridge::run_child(std::move(*spawned.child), bytes, deadline);
+    if (const auto failure = save_failure(run, bytes.size(), limit)) return fail(*failure);
     const std::string output = bridge::lossy_utf8(run.out);
     try {
         // parse accepts one value and nothing after it: empty output or trailing text throws and
